`profile repair` and `profile reset` register the same `--yes,-y` flag, help text, fallthrough and callback in two separate copies, and only the first explains why the flag's storage must outlive registration. A change to how these commands take consent can easily reach one and miss the other. Define that registration once, with command names, descriptions, flags and exit codes unchanged for users.

`AddProfileCommands` registers `repair` and `reset` with the same sequence. Each adds a subcommand, calls `fallthrough()`, allocates a shared `bool`, binds it to `--yes,-y` with the same help text, and sets a callback that stores the result of `Guarded` in `exitCode`. The copies differ only in name, description and the function they finally call. The comment saying that the flag is written during the parse, after the function has returned, sits beside `repairYes` alone. Someone editing the `reset` copy could replace the shared pointer with a local variable and get a dangling reference.

I put the sequence into one helper in the unnamed namespace, `AddAskingCommand`, which takes the name, the description and the function to run. `Repair` and `Reset` are both called with the root `CLI::App` and a `bool`, and both results go through `Guarded`, so a plain function pointer of type `ExitCode (*)(CLI::App&, bool)` is enough. A template parameter would accept more than these two commands need. I leave `show` outside the helper: it has no confirmation flag, and including it would take either an optional flag or a wrapper that ignores its argument, which costs more than its few lines.

Lifetimes are the delicate part. The helper returns before the parse, just as `AddProfileCommands` does, so the `bool` still lives in a `std::shared_ptr` that the callback copies. The function pointer is captured by value, because it is a parameter of the helper and a reference to it would dangle. `root` and `exitCode` are themselves reference parameters, so capturing them by reference refers to the caller's objects, which must outlive the parse as they must today. Each call of the helper allocates its own `bool`, so the two commands do not share consent. The helper also has two `CLI::App&` parameters that the compiler would let me swap, so I name them `profile` and `root` and keep them apart in the list.

With `brumalo profile repair --yes`, the present callback sees `*repairYes` as true and calls `Repair(app, true)`. In the new form `*yes` is true and `run` points to `Repair`, so the call is again `Repair` with the root and true. With `brumalo profile reset` and no flag, `*resetYes` is false today and `Reset(app, false)` runs; the new callback passes false to `Reset` as well. `repair` is still added before `reset`, so the order in which the subcommands are registered does not change either.

No caller has to change, since `AddProfileCommands` keeps its signature and `main.cpp` still passes the root and an `int`. A test should parse `profile repair` and `profile reset` with `--yes`, with `-y` and with neither, and check that each runs its own command with the matching consent. It should also place `--profile DIR` after each subcommand, because that depends on the `fallthrough()` call now made in the helper.

@@ -258,6 +258,19 @@
     }
 }
 
+// Adds to `profile` a subcommand that asks before it changes anything, unless --yes is given, and
+// runs `run` with the root and that answer. `root` and `exitCode` must outlive the parse.
+void AddAskingCommand(CLI::App& profile, const char* name, const char* description,
+                      ExitCode (*run)(CLI::App&, bool), CLI::App& root, int& exitCode) {
+    auto* command = profile.add_subcommand(name, description);
+    command->fallthrough();
+    // The flag is bound by reference and written during the parse, after this function has
+    // returned. The shared pointer copied into the callback keeps the bool alive until then.
+    auto yes = std::make_shared<bool>(false);
+    command->add_flag("--yes,-y", *yes, "Do not ask for confirmation on standard input");
+    command->callback([&root, &exitCode, run, yes] { exitCode = Guarded([&] { return run(root, *yes); }); });
+}
+
 }  // namespace
 
 void AddProfileCommands(CLI::App& app, int& exitCode) {
@@ -276,20 +289,12 @@
     // The callback keeps references to `app` and `exitCode`, so both must outlive the parse.
     show->callback([&app, &exitCode] { exitCode = Guarded([&] { return Show(app); }); });
 
-    auto* repair = profile->add_subcommand(
-        "repair", "Move only the entries the game cannot read aside into a file next to the store, after asking");
-    repair->fallthrough();
-    // The flag is bound by reference and written during the parse, after this function has
-    // returned. The shared pointer copied into the callback keeps the bool alive until then.
-    auto repairYes = std::make_shared<bool>(false);
-    repair->add_flag("--yes,-y", *repairYes, "Do not ask for confirmation on standard input");
-    repair->callback([&app, &exitCode, repairYes] { exitCode = Guarded([&] { return Repair(app, *repairYes); }); });
-
-    auto* reset = profile->add_subcommand("reset", "Move the profile folder aside (renamed with the time, never deleted), after asking");
-    reset->fallthrough();
-    auto resetYes = std::make_shared<bool>(false);
-    reset->add_flag("--yes,-y", *resetYes, "Do not ask for confirmation on standard input");
-    reset->callback([&app, &exitCode, resetYes] { exitCode = Guarded([&] { return Reset(app, *resetYes); }); });
+    AddAskingCommand(*profile, "repair",
+                     "Move only the entries the game cannot read aside into a file next to the store, after asking",
+                     Repair, app, exitCode);
+    AddAskingCommand(*profile, "reset",
+                     "Move the profile folder aside (renamed with the time, never deleted), after asking",
+                     Reset, app, exitCode);
 }
 
 }  // namespace frontend
